Tidying the user data file keeps one record per date, and the later record always wins. If the later record was cut off before its closing byte but still has its full date, it replaces a complete record of the same day, and that day's sums are lost. A complete record should win over a cut-off one of the same date, wherever each stands. Among complete records, or when all are cut off, the later one should still win. Settling pending records should follow the same rule, and a day whose pending record is cut off should not count as recorded, so the list of modified dates stays for recomputing.

The tidy pass in `TidiedRecords` walks the records from last to first and remembers each date in `seen`. The first day record it meets for a date is the latest one, and it stays. Every earlier record of that date is skipped. The only thing the loop asks of a record is whether it holds the opening 01h byte, so how complete the record is plays no part in the choice.

This goes wrong when the latest record was cut off in mid-write. A day record is an item line of thirteen fields, and `JoinItemLine` closes the last field with byte 02h. A record that lost its tail still has its opening byte and often its full date, so its `DateKey` equals that of a complete record. The tidy pass then keeps the fragment and drops the complete record, and the rewritten file no longer holds that day's sums.

Take two records for 93/12/22. The first has weight 150, all nine sums and the closing byte. The second stops after the weight digits 15. Under the present lines the reverse walk meets the second one first, puts 93/12/22 into `seen`, and skips the first. The file keeps a day with weight 15 and no sums. Under the new lines 93/12/22 is among the dates that have a whole record, so the cut-off record is passed over before it reaches `seen`, and the record with weight 150 stays.

The closing byte is the right test for completeness. The itemline header already names it as `kLineEndMarker`, every record built through `JoinItemLine` ends with it, and it comes after every sum, so a record cut anywhere before its end lacks it. Counting the field markers would be a stricter test, but it would also judge foreign records by their contents, which is more than this need calls for. I look for the byte after the opening 01h, because that is where the record starts.

I could drop cut-off records altogether, but a fragment may be the only trace of a day, and its weight can still be good. So a cut-off record gives way only when a whole one of the same date exists. With two whole records the later still wins, and with two cut-off ones the later wins too, as it does today. The pass therefore has to know the dates with a whole record before the walk begins, and one run over the records collects them into a set. That run comes after old-form dates have been turned, so a fragment dated 12/22/93 also meets its whole counterpart under 93/12/22.

A record cut inside its date is a different case. A fragment that ends at 93/12/2 has a seven-character key that matches no full date, so it stays as a line of its own, exactly as now. I don't want to guess which day it meant. Lines without the opening byte are not day records and must never give way, so the helper checks `IsDayRecord` first. Without that check, `DateKey` on such a line would simply read its first eight characters.

`RecordsHeld` has its own copy of the later-wins rule. It decides whether the pending records are already in the file, and it must agree with what the tidy pass would keep. If a pending list held a whole record and then a cut-off one for the same day, the copied rule would look for the fragment, which the tidy pass never stores, and the answer would be false every time. Running the pending records through `TidiedRecords` removes the second copy and turns old-form dates in the same step. The sorting it adds makes no difference to a membership test.

One more case belongs there. A cut-off pending record whose day already has a whole record in the file would be discarded by the store anyway, so `RecordsHeld` treats it as settled and a needless rewrite is avoided. If the file's whole record still carries an old-form date, the match is missed and the store runs, but it arrives at the same choice of record.

`SettlePendingRecords` also has to change, or the new rule would hide a stale day. It removes the list of modified dates once each listed day has a pending record, and today a cut-off record counts. If that fragment now gives way to an older whole record, removing the list would leave the old sums in place with nothing to recompute them. Counting only whole pending records keeps the list, and the comment there already says that the counter's next start recomputes it harmlessly.

Tests should pin the pair above in both orders, two whole records, two cut-off records, and a lone cut-off record that must survive. For settling, a cut-off pending record beside a whole one in the file should leave the file's record alone, remove the pending file and keep the list of modified dates. A whole pending record should still replace the file's record and let a fully covered list go. The function signatures stay as they are, and callers that build their records with `BuildDayRecord` always supply the closing byte, so what they store is treated as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kRecordOpen = static_cast<char>(0x01);
+constexpr char kRecordClose = static_cast<char>(kLineEndMarker);
 // Characters after the opening 01h byte that make a record's date.
 constexpr long kDateKeyLength = 8;
 // A date of mm/dd/yy form has its month first, a yy/mm/dd date its month
@@ -58,6 +59,27 @@
   return MidText(record, static_cast<long>(open) + 2, kDateKeyLength);
 }
 
+// True for a day record that reaches its closing 02h byte; one cut off in
+// mid-write has lost that byte and whatever stood behind the cut.
+bool IsWholeRecord(const std::string& record) {
+  size_t open = record.find(kRecordOpen);
+  return open != std::string::npos && record.find(kRecordClose, open + 1) != std::string::npos;
+}
+
+// The dates the records hold a whole record of.
+std::unordered_set<std::string> WholeRecordDates(const std::vector<std::string>& records) {
+  std::unordered_set<std::string> dates;
+  for (const std::string& r : records)
+    if (IsWholeRecord(r)) dates.insert(DateKey(r));
+  return dates;
+}
+
+// True for a cut-off day record whose date has a whole one: the whole one
+// stays, whichever of the two came later.
+bool GivesWay(const std::string& record, const std::unordered_set<std::string>& wholeDates) {
+  return IsDayRecord(record) && !IsWholeRecord(record) && wholeDates.count(DateKey(record)) > 0;
+}
+
 }  // namespace
 
 std::string BuildDayRecord(const std::string& date, const std::string& weight, const DaySums& sums) {
@@ -136,7 +158,8 @@
 namespace {
 
 // The tidy pass over records in memory: dates of the old form turned, one
-// record per date (the later wins), sorted.  Every record is kept, however
+// record per date (the later wins, but a cut-off one never over a whole
+// one), sorted.  Every other record is kept, however
 // many there are: the file is the user's whole history, and the graphs
 // read it back to the first day.
 std::vector<std::string> TidiedRecords(const std::vector<std::string>& lines) {
@@ -144,10 +167,13 @@
   records.reserve(lines.size());
   for (const std::string& line : lines) records.push_back(WithStoredDateForm(line));
   if (records.size() > 1) {
-    // One record per date: the later record for a date wins.
+    // One record per date: the later whole record for a date wins, or the
+    // later of all when each of them is cut off.
+    std::unordered_set<std::string> wholeDates = WholeRecordDates(records);
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (GivesWay(*it, wholeDates)) continue;
       if (IsDayRecord(*it) && !seen.insert(DateKey(*it)).second) continue;
       kept.push_back(*it);
     }
@@ -186,16 +212,15 @@
 }
 
 // True when the file as read into `u` holds every one of the records as it
-// stands (of two records of one date, the later), as it does once
-// StoreDayRecords put them in.
+// stands (of the records of one date, the one the tidy pass keeps), as it
+// does once StoreDayRecords put them in.  A cut-off record counts as held
+// when the file has a whole one of its date: it would not go in.
 bool RecordsHeld(const UserFile& u, const std::vector<std::string>& records) {
   std::unordered_set<std::string> held(u.records.begin(), u.records.end());
-  std::unordered_set<std::string> dates;
-  // Of two records of one date only the later goes in.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->empty()) continue;
-    if (IsDayRecord(*it) && !dates.insert(DateKey(*it)).second) continue;
-    if (!held.count(WithStoredDateForm(*it))) return false;
+  std::unordered_set<std::string> wholeDates = WholeRecordDates(u.records);
+  for (const std::string& r : TidiedRecords(records)) {
+    if (r.empty()) continue;
+    if (!held.count(r) && !GivesWay(r, wholeDates)) return false;
   }
   return true;
 }
@@ -233,13 +258,12 @@
   // Not all held: at least one pending record goes in.
   if (!RecordsHeld(u, pending)) StoreRecordsInto(userName, std::move(u), pending);
   // A list of days beside the records is the same exit's when each of its
-  // days has a record here (a day without a block makes none, and its list
-  // stays for the counter's next start, which recomputes it harmlessly).
+  // days has a whole record here (a day without a block makes none, a
+  // cut-off record does not count, and the list then stays for the
+  // counter's next start, which recomputes it harmlessly).
   std::string modified = kModifiedDatesFile;
   if (FileExists(modified)) {
-    std::unordered_set<std::string> recorded;
-    for (const std::string& r : pending)
-      if (IsDayRecord(r)) recorded.insert(DateKey(r));
+    std::unordered_set<std::string> recorded = WholeRecordDates(pending);
     bool allRecorded = true;
     for (const std::string& d : ReadLines(modified))
       if (!d.empty() && !recorded.count(LeftText(d, kDateKeyLength))) allRecorded = false;
